The about dialog shows the version and the rights text, but the only thing a user can do with them is read them and then close the dialog. Anyone who reports a problem has to retype the build string by hand, and nothing tells them which Qt version or operating system they run. Let the user copy the version, the rights lines, the Qt version, and the system name with its CPU architecture as plain text in one click. A tooltip should say what is copied, and the dialog should briefly confirm the copy and stay open. OK and Enter must keep closing it, and versionText must behave as before.

The dialog has one action today. The constructor creates a QDialogButtonBox with only the Ok button, sets its text to 确定 and connects accepted to QDialog::accept. The version is text in a QLabel that showEvent fills, and a QLabel does not let the user select its text by default. A user who wants to quote "评审版 V1.0 build081014" in a report therefore has to retype it, and one wrong digit in the build number makes the report misleading.

The version alone is also only part of what a report needs. The Qt version and the operating system matter for display and input problems, and an ordinary user does not know where to find the first of these. Qt supplies both at run time through qVersion and QSysInfo, so the dialog can add them to the copied text without asking the user anything. I leave them out of the visible dialog, because it is meant to be short, and I put a tooltip on the new button so that the user knows the copy holds more than the labels do.

I considered making the labels selectable instead. That would be a smaller change, but the user would have to select and copy each label separately, and the system details would still be missing. A button that collects everything suits the purpose better, and the existing button box is the natural place for it. I give it ActionRole, because a button with that role does not emit accepted or rejected, so a click leaves the dialog open.

The version string currently stands as a literal inside showEvent. The copied text needs the same string, and a second literal would sooner or later disagree with the first. I move it into a small function, versionString, in the anonymous namespace, and both showEvent and the copied text call it. The alternative is to read m_version->text() on each click, but that label is empty until the first show, so a click triggered from code before then would copy a blank version. With the function, the copied text does not depend on whether the dialog has been shown.

The label must still be filled only in showEvent. The header comment says that versionText returns an empty text until the dialog has been shown, and some code or test may rely on that. I keep the setText call where it is and change only the source of its argument. Before the first show versionText still gives an empty string, and afterwards it still gives "评审版 V1.0 build081014".

A second function, detailsText, builds the copied text with one item per line. It takes the rights lines as a parameter, so that text does not have to be written out again. The constructor probably builds its rights labels from the list called lines, and the click handler captures a copy of that list, because the local variable is gone by the time the user clicks. The system name and the architecture go through the two-argument form of arg, so a percent sign in the first value cannot be taken for a placeholder.

Take a click on a machine where qVersion returns "5.15.2", the system name is "Windows 10" and the architecture is "x86_64". The present dialog has no such button, so the clipboard keeps whatever it held before. With the new button the clipboard starts with "版本：评审版 V1.0 build081014", continues with the rights lines in their order, and ends with "Qt：5.15.2" and "系统：Windows 10（x86_64）".

Copying is invisible, so the user needs a sign that it worked. The button changes its own text from 复制信息 to 已复制 for 1500 milliseconds, which avoids a message box over a dialog this small. I use one single-shot QTimer owned by the button and restart it on each click. If the user clicks at 0 and again at 1000 milliseconds, the text returns at 2500, whereas two independent timers would restore it at 1500. The timer is a child of the button, so it is destroyed along with it. The confirmation text is shorter than the normal one, so it should not make the fixed-size dialog grow.

The keyboard needs some care as well. A QPushButton in a dialog is an auto-default button, so if the new one had the focus, Enter would trigger it rather than OK. I switch that off with setAutoDefault(false), and Enter keeps closing the dialog. I also add the button after Ok has been created, so Ok stays ahead of it among the children of the button box.

A test should click the button, found by its object name, and compare the first clipboard line with the version, both before and after the dialog is shown. It should also check that the last two lines contain qVersion() and QSysInfo::prettyProductName(), that the dialog is still visible after the click, and that OK still accepts. The header comment speaks of a single OK button, which stops being true, so I update it too.

@@ -1,15 +1,20 @@
 /*
  * Builds a fixed-size about dialog: a painted emblem, a version row, three lines of rights text
- * and a single OK button that accepts. The version label is created empty and is filled in
+ * and two buttons: OK accepts, the other copies the version, the rights text and the system details
+ * to the clipboard and leaves the dialog open. The version label is created empty and is filled in
  * showEvent, so versionText returns an empty text until the dialog has been shown.
  */
 #include "browse/gui/untAbout.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kvam {
@@ -47,6 +52,25 @@
     return pixmap;
 }
 
+// The version, both for the label in the dialog and for the copied details.
+QString versionString()
+{
+    return QStringLiteral("评审版 V1.0 build081014");
+}
+
+// The text that the copy button puts on the clipboard, one item per line: the version, the rights
+// lines in the order given, then the Qt version in use and the system the program runs on.
+QString detailsText(const QStringList &rights)
+{
+    QStringList details;
+    details << QStringLiteral("版本：%1").arg(versionString());
+    details << rights;
+    details << QStringLiteral("Qt：%1").arg(QString::fromLatin1(qVersion()));
+    details << QStringLiteral("系统：%1（%2）")
+                   .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return details.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TfrmAbout::TfrmAbout(QWidget *parent) : QDialog(parent), m_version(new QLabel(this))
@@ -76,6 +100,26 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // The action role keeps the dialog open on a click. Without auto-default, Enter still means OK
+    // even when the copy button has the focus.
+    const QString copyCaption = QStringLiteral("复制信息");
+    auto *copyButton = buttons->addButton(copyCaption, QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("btnCopy"));
+    copyButton->setToolTip(QStringLiteral("复制版本、版权、Qt 版本和系统信息"));
+    copyButton->setAutoDefault(false);
+    // The button confirms the copy in its own text for a moment. One timer serves all clicks, so a
+    // second click starts the wait again.
+    auto *restoreTimer = new QTimer(copyButton);
+    restoreTimer->setSingleShot(true);
+    restoreTimer->setInterval(1500);
+    connect(restoreTimer, &QTimer::timeout, copyButton,
+            [copyButton, copyCaption] { copyButton->setText(copyCaption); });
+    connect(copyButton, &QPushButton::clicked, this, [copyButton, restoreTimer, lines] {
+        QGuiApplication::clipboard()->setText(detailsText(lines));
+        copyButton->setText(QStringLiteral("已复制"));
+        restoreTimer->start();
+    });
     layout->addWidget(buttons);
     // The dialog takes its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -86,7 +130,7 @@
 // The version text is set on every show, before the base handler runs.
 void TfrmAbout::showEvent(QShowEvent *event)
 {
-    m_version->setText(QStringLiteral("评审版 V1.0 build081014"));
+    m_version->setText(versionString());
     QDialog::showEvent(event);
 }
 
